When a chart is filled into a window or reading that already held another one, a body without a usable position keeps values of the earlier chart. Its draconic cell still shows the old degrees, the old draconic longitude survives, and with a signless ascendant the old sign pictures stay on the wheels. That presents another chart's data as this one's.

Wanted: a body that cannot be placed shows an empty cell with no contact mark or house, as do unused rows. An unconvertible draconic body has a NaN longitude. Without an ascendant sign, the wheels show no sign pictures.

The fill writes into a ChartWindowModel and a ReadingState that may already hold a chart. In several places it writes only when it has something good to write, and otherwise moves on. On a fresh window that is harmless, because the defaults are empty. On a used one, whatever stood there before stays and looks like part of the new chart.

The first place is the position column in Fill. For the draconic chart, a cell is assigned only when TryCompactSignPosition succeeds, and the comment there says that a text without degree sign and apostrophe leaves the cell. Rows from count upwards have their cells cleared, so the code already cares about leftovers, but a row below count with a bad text gets no such treatment.

The second place is the sign pictures. They are written only when chart.bodies[kAscendant].sign is at least 0. When the ascendant has no sign, neither the single wheel nor the chart's ring is touched. The single wheel matters most, because the natal and the draconic fill both write it, so a draconic chart without an ascendant sign can carry the natal chart's pictures.

The third place is ConvertToDraconic. When value is not finite, the loop continues before it reaches the assignment to DraconicLongitudes[k]. The signs of all places are reset to -1 at the start, but the longitudes are not. The body then has no sign and yet a perfectly plausible longitude, which belongs to an earlier conversion.

That last leftover is the least visible and probably does the most harm. The rest of the program treats a longitude that is not finite as absent: the contact search leaves such a body out, and the degree wheel does not draw it. A stale finite number passes both of those checks and can produce contacts that do not exist.

Take a reading where the node is 100 and a body stands at 150. The shift is 260, value is 410, and one turn brings it to 50, so the cell reads "20 Tau 00". If the next reading goes into the same state and window and that body's text gives no finite number, the present lines leave 50 in DraconicLongitudes and "20 Tau 00" in the cell. With the change, the longitude is NaN and the cell is empty.

For the pictures, take a natal chart with the ascendant in Leo, which is sign 4. House 1 gets picture 5 and house 12 gets picture 4. If the draconic fill follows on the same window and its ascendant has sign -1, the single wheel keeps 5 to 12 and then 1 to 4. The new lines write 0 for the twelve houses on the single wheel and on the chart's own ring, and 0 is the model's value for no picture.

I considered showing Aries to Pisces in that case, since the houses are counted from Aries when there is no rising sign. But the present condition already declines to draw pictures for such a chart, and a fresh window shows none. Writing zeros makes a used window agree with a fresh one, whereas an Aries wheel would claim a rising sign that nobody computed.

Another option is to reset the whole window model at the start of Fill. That goes too far, because the model also carries the birth's header lines, the other chart's column and the other ring, which this fill does not own. Clearing exactly what the fill is responsible for is safer, so the column and the pictures each get a small helper that always writes every entry.

A row of PositionColumn is more than its text. It also has contacts, for the mark and tooltip, and a house number. If only the cell were emptied, an old mark could remain beside a blank position, so ClearRow resets all three, both for unused rows and for rows whose text is empty. Rows that do have a position keep their contacts and houses as they are, because other code probably sets those and I have no reason to interfere.

Natal positions are already compact and go into the cell unchanged, so CellText returns them as they stand. The only natal difference in the column is that an empty text now takes the row's contact mark and house with it. I do not validate natal texts here, since that would alter what the window shows for a text it accepts today.

In ConvertToDraconic I set the first kBodyCount longitudes to NaN before the loop, beside the existing sign reset. That keeps the two resets together, and the continue can stay as it is. The two nodes are skipped by the loop and probably receive their fixed longitudes afterwards, which overwrites the NaN; I need to confirm that order. Entries from kBodyCount upwards are not part of this classic conversion, so I leave them alone.

The position text of an unconverted body stays as it was, which is what the present comment promises for the entry. Since it lacks the degree sign and the apostrophe, CellText turns it into an empty cell, so the window is right without altering the list. It is worth checking that nothing formats DraconicLongitudes without allowing for NaN, although calculated readings already use NaN for a body that could not be computed.

Tests should fill a good chart and then a damaged one into the same state and window. They should pin down the empty cell, contact and house of the unplaced body, its NaN longitude and sign of -1, and the twelve zero pictures on both wheels when the ascendant has no sign. A further case with two good charts in a row should show that cells and pictures come out as they do on a fresh window, and that the contacts of a placed row survive the fill.

@@ -1,11 +1,13 @@
 // Filling the single wheel, one ring of the comparison wheel and one position column from the
-// outputs of a pass, with whole-sign houses counted from the ascendant's sign.
+// outputs of a pass, with whole-sign houses counted from the ascendant's sign. The window and the
+// reading may hold an earlier chart: what the new one cannot give is emptied, not left standing.
 
 #include "chart/ChartFill.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "astro/Engine.h"
 #include "astro/TimeScales.h"
@@ -22,6 +24,9 @@
 constexpr int kAscendant = static_cast<int>(ChartBody::Ascendant);
 // Far more turns than a longitude from a pass can need; guards the reduction against nonsense.
 constexpr int kMaxTurns = 16;
+// The longitude of a body that could not be converted: not finite, so that it takes part in no
+// contact and is drawn on no wheel.
+constexpr double kNoLongitude = std::numeric_limits<double>::quiet_NaN();
 
 // What differs between the natal and the draconic fill.
 struct FillTarget {
@@ -45,21 +50,55 @@
     }
 }
 
+// Empties a row of a position column: its text, and the contact mark and the house that an
+// earlier chart may have left beside it.
+void ClearRow(PositionColumn& column, int k) {
+    column.cells[k].clear();
+    column.contacts[k].clear();
+    column.houses[k] = 0;
+}
+
+// The text of a body's cell: a compact text as it is, a long-form text made compact. Empty when
+// a long-form text lacks the degree sign or the apostrophe, as that of an unconverted body does.
+std::string CellText(const FillTarget& t, int k) {
+    if (!t.longForm) return t.positions[k];
+    std::string compact;
+    if (!TryCompactSignPosition(t.positions[k], &compact)) return {};
+    return compact;
+}
+
+// Writes the cells of the chart's bodies and clears every row without a position: those beyond
+// the chart's bodies and those of bodies that have no text to show.
+void FillColumn(const FillTarget& t, int count, PositionColumn& column) {
+    for (int k = 0; k < kMaxBodyCount; ++k) {
+        std::string text;
+        if (k < count) text = CellText(t, k);
+        if (text.empty()) {
+            ClearRow(column, k);
+        } else {
+            column.cells[k] = text;
+        }
+    }
+}
+
+// The sign pictures of the chart's houses, on the single wheel and on the chart's ring. Without
+// an ascendant's sign there are none (0), whatever chart the wheels showed before.
+void FillSignPictures(const Chart& chart, WheelHouses& single, WheelHouses& ring) {
+    const bool hasRisingSign = chart.bodies[kAscendant].sign >= 0;
+    for (int h = 0; h < kSignCount; ++h) {
+        const int picture = hasRisingSign ? chart.houseSigns[h] + 1 : 0;
+        single.signPictures[h] = picture;
+        ring.signPictures[h] = picture;
+    }
+}
+
 void Fill(ReadingState& state, ChartWindowModel& window, const FillTarget& t, Chart& chart) {
     WheelHouses& single = window.singleWheel;
     for (auto& text : single.texts) text.clear();
     window.pictureInFront = ChartPicture::Single;
     const int count = chart.bodyCount;
     window.bodyRows = count;
-    for (int k = count; k < kMaxBodyCount; ++k) (window.*t.column).cells[k].clear();
-    for (int k = 0; k < count; ++k) {
-        std::string& cell = (window.*t.column).cells[k];
-        if (!t.longForm) {
-            cell = t.positions[k];
-        } else if (std::string compact; TryCompactSignPosition(t.positions[k], &compact)) {
-            cell = compact;  // a text without degree sign and apostrophe leaves the cell
-        }
-    }
+    FillColumn(t, count, window.*t.column);
     for (int k = 0; k < count; ++k) chart.bodies[k].retrograde = state.Retrograde[k];
     for (int k = count; k < kMaxBodyCount; ++k) chart.bodies[k] = BodyPlace{};
     LayHouses(chart);
@@ -70,13 +109,7 @@
     for (int h = 1; h <= kSignCount; ++h) {
         state.WheelHouseTexts[t.firstWheelEntry + h - 1] = single.texts[h - 1];
     }
-    if (chart.bodies[kAscendant].sign >= 0) {
-        for (int h = 1; h <= kSignCount; ++h) {
-            int picture = chart.houseSigns[h - 1] + 1;
-            single.signPictures[h - 1] = picture;
-            (window.*t.ring).signPictures[h - 1] = picture;
-        }
-    }
+    FillSignPictures(chart, single, window.*t.ring);
     window.lblType = t.heading;
 }
 
@@ -101,11 +134,15 @@
     double node = ParseDecimalText(state.DraconicPositions[kNorthNode]);
     // Until a body's value is converted its entry holds a decimal text, which names no sign.
     for (BodyPlace& place : state.DraconicChart.bodies) place.sign = -1;
+    // Nor has it a draconic longitude; the one still here belongs to an earlier conversion.
+    for (int k = 0; k < kBodyCount; ++k) state.DraconicLongitudes[k] = kNoLongitude;
     double shift = 360 - node;
     for (int k = 0; k < kBodyCount; ++k) {
         if (k == kNorthNode || k == kSouthNode) continue;
         double value = shift + ParseDecimalText(state.DraconicPositions[k]);
-        if (!std::isfinite(value)) continue;  // a step that cannot be done leaves the entry
+        // A step that cannot be done leaves the entry's text; the body stays without a longitude
+        // and a sign.
+        if (!std::isfinite(value)) continue;
         for (int turn = 0; value >= 360 && turn < kMaxTurns; ++turn) value -= 360;
         if (value >= 360) value = std::fmod(value, 360.0);
         state.DraconicLongitudes[k] = value;
